The menu demo tells a test where the menu entries are, but of its two toolbars it only gives the small frame of Tools, and only when that bar floats at start. A test therefore cannot find a toolbar button to press or a gripper to drag, and it cannot learn where a bar ended up after a drag. With a new option `--report-toolbars`, the demo should print the place, grip and buttons of both toolbars before "ready", and print them again once a changed arrangement has settled. Without the option, the output must stay as it is.

The demo exists to give a test screen coordinates that it can aim at, and to say what happened afterwards. For menus that works: entries are written at start, items are written when a pop-up opens, and commands are written as they arrive. For toolbars the only output is the "floating" line just before "ready". It describes the small frame of `toolsBar`, and only if that bar floats at that moment. `recordsBar` has no line of its own.

The second half of the gap is timing. `OnTimer` calls `Report` when `++polls == 3` and never again, so everything known about the bars is a snapshot from about 300 milliseconds after the timer starts. If a test drags Tools from the top to the left side, the demo writes nothing about the result. The test would have to infer it from pixels or from the saved layout after closing.

A drag test needs four facts: where to press, where the sides are, where the bar landed, and where its buttons are now. I give each its own kind of line: "grip", "inside", "bar" and "button". A plain "bars" line closes the block, as "popup" closes the list of items. The reader can then collect lines until the marker, without knowing how many buttons each bar has.

I make all of this depend on an option instead of writing it always. Existing tests read this output, and I do not know how strictly they treat a line they do not recognise. With `--report-toolbars` absent, `reportToolBars` stays false, `Report` goes straight to "ready", and the timer does nothing more than today. That is the simplest guarantee that present users get the same text.

The place of a bar comes from the framework's own record. `IsFloating` is asked first. Otherwise the control id of `m_pDockBar` names the side through the four `AFX_IDW_DOCKBAR_*` constants. I prefer this to comparing rectangles with the frame, because two bars on one side, or a nearly empty frame, would make geometry ambiguous. A visible bar with no dock bar is called "undocked", so that an unexpected state appears in the output and does not pass for a side. A hidden bar gets only "bar", its id and "hidden", since there is nothing on screen to press.

The grip depends on the state. The framework draws the gripper as a strip at the start of a docked bar: left when the bar is horizontal, top when it is vertical. `GripperSize` gives its thickness, or 0 when there is none. For a floating bar the user drags the caption of the small frame, so I take the frame's rectangle and cut its bottom at the top of the bar. That strip also includes the thin upper border, but its middle should lie in the caption. When the rectangle is empty, no "grip" line is written, so a test is never sent to a place that does not exist.

For the sides, I write the rectangle of the `MDICLIENT` window as "inside". That window probably fills what the docked bars and the status bar leave free, so its edges are where a dropped bar meets a dock bar, including an empty one that is only a line. Asking the dock bars for their own rectangles is less useful, because an empty one has no area worth aiming at. If the window is not found, the line is left out and the rest still appears.

Buttons are identified by command instead of by index, because the "command" line also prints the command number and a test can then match the two directly. `GetCount` gives the number of positions, `TB_GETBUTTON` gives the command and style, and separators are skipped. `GetItemRect` probably returns client coordinates, as the toolbar control does, so the rectangle goes through `MapWindowPoints` to the screen. Buttons and grips use left, top, right and bottom, as menu items do. Bars and the inside area use width and height, as "frame" and "floating" do.

To detect a change, I compare the finished lines instead of keeping a second structure of places and rectangles. If any part of the text differs, something a test relies on has moved, and if none does, repeating it is pointless. This also covers a moved main frame: the bars stay docked, yet all their screen coordinates are stale, and the comparison notices without a special case. The cost is a few dozen short strings every `kPollMilliseconds`, which is negligible in a demo.

Writing on the first difference would be wrong while a window is being moved, because the test could take coordinates from the middle of the movement. `WatchToolBars` therefore writes only when a poll finds the same lines as the poll before it and those lines differ from the ones last written. If polls 10, 11, 12 and 13 see arrangements A, B, C and C, and A was the last one written, the block for C comes at poll 13 and B is never mentioned. An arrangement that returns to A before it settles produces no output, and the header comment states the rule so that a test does not wait for a block in that case.

Take a concrete docked case: Tools, whose id is 0xE802, sits at the top with the window rectangle 48, 91, 248, 119 and a gripper 8 pixels thick. Today the demo writes nothing about it, since it does not float. With the option it writes "bar 0xE802 top 48 91 200 28" and "grip 0xE802 48 91 56 119", followed by its buttons. If the bar is then dragged to the left side, today's output stays silent. The new output has a second block with "bar 0xE802 left" and the new numbers, normally after two polls.

The first block is written inside `Report`, directly before "ready", without waiting for a second poll. "ready" is the signal to begin, so the coordinates have to be there already. I name the poll number `kReportPoll`, because the watch has to start strictly after that poll and two bare threes could drift apart. When watching begins, `polledToolBars` is empty, so the first watching poll never writes, and the next one writes only if the bars really differ from the first block.

The existing "floating" line stays where it is, even though the "grip" line of a floating Tools bar shares its left and top. Removing it would break whoever reads it, and it still says something the new lines do not, namely the full height of the small frame. The option is looked up in `m_lpCmdLine` with `strstr`, as the others are, and it takes no argument. It is set before the frame loads, so it is in place long before the first timer message.

A test should pin down that, without the option, no "bar", "grip", "button", "inside" or "bars" line appears. With it, a "bars" line must precede "ready", both toolbar ids must be present, and each visible bar's buttons must lie inside that bar's rectangle. The useful end-to-end check is to press in the middle of the Tools grip, move to the left edge of "inside", release, and wait for the next "bars" with Tools at "left". After that, pressing the middle of a reported button whose command is within the demo's own range should produce the matching "command" line, provided the button is enabled, which still has to be checked for the resource in use.

@@ -10,13 +10,24 @@
 // "drawn n" and "selected n" as owner-drawn items are drawn; "command 0xNNNN"
 // for each command it receives.
 //
+// With --report-toolbars it also writes where the toolbars are, in screen
+// coordinates: "inside l t w h" (the area the bars leave, whose edges are the
+// sides to dock on); for each bar "bar 0xID place l t w h" (place: top, left,
+// right, bottom, float or undocked; a hidden bar is "bar 0xID hidden"),
+// "grip 0xID l t r b" (where a press starts a drag) and "button 0xID 0xNNNN
+// l t r b" (bar, command); then "bars". This comes before "ready" and again
+// when two polls running find the same lines and these differ from the last
+// ones written.
+//
 // Options: --own-desktop (a desktop of its own), --stop-file <path> (closes
-// when the file appears), --float-toolbar <x> <y> (floats Tools there). At
-// start the saved toolbar layout ("Toolbars\") is loaded; closing saves it.
+// when the file appears), --float-toolbar <x> <y> (floats Tools there),
+// --report-toolbars (see above). At start the saved toolbar layout
+// ("Toolbars\") is loaded; closing saves it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "demo_startup.h"
 #include "xapp.h"
@@ -28,6 +39,7 @@
 
 constexpr UINT_PTR kPollTimer = 1;
 constexpr UINT kPollMilliseconds = 100;
+constexpr int kReportPoll = 3;
 constexpr int kMaximumPolls = 900;
 constexpr UINT kToolsBarID = 0xE802;
 const unsigned char kProfile[] = "\x09Toolbars\\";
@@ -52,6 +64,9 @@
   std::string stopFile;
   int polls = 0;
   bool popupReported = false;
+  bool reportToolBars = false;
+  std::vector<std::string> polledToolBars;   // the toolbars' lines at the last poll
+  std::vector<std::string> writtenToolBars;  // and as last written
   HMENU openPopup = nullptr;
   CStatusBar statusBar;
   XToolBar recordsBar{1};
@@ -74,6 +89,95 @@
     return TRUE;
   }
 
+  // Where a visible toolbar is: the side it is docked on, or "float".
+  static const char* ToolBarPlace(const XToolBar& bar) {
+    if (bar.IsFloating()) return "float";
+    switch (bar.m_pDockBar != nullptr ? bar.m_pDockBar->GetDlgCtrlID() : 0) {
+      case AFX_IDW_DOCKBAR_TOP: return "top";
+      case AFX_IDW_DOCKBAR_LEFT: return "left";
+      case AFX_IDW_DOCKBAR_RIGHT: return "right";
+      case AFX_IDW_DOCKBAR_BOTTOM: return "bottom";
+      default: return "undocked";
+    }
+  }
+
+  // Where a press starts a drag: the strip of the small frame above a floating
+  // bar (its caption), the gripper of a docked one; empty without a gripper.
+  static RECT ToolBarGrip(const XToolBar& bar) {
+    RECT grip;
+    bar.GetWindowRect(&grip);
+    if (bar.IsFloating()) {
+      RECT frame;
+      bar.GetParentFrame()->GetWindowRect(&frame);
+      frame.bottom = grip.top;
+      return frame;
+    }
+    if (bar.IsHorz())
+      grip.right = grip.left + bar.GripperSize();
+    else
+      grip.bottom = grip.top + bar.GripperSize();
+    return grip;
+  }
+
+  static void AddToolBarLines(XToolBar& bar, std::vector<std::string>& lines) {
+    char line[128];
+    UINT barID = static_cast<UINT>(bar.GetDlgCtrlID());
+    if (!bar.IsWindowVisible()) {
+      std::snprintf(line, sizeof line, "bar 0x%04X hidden", barID);
+      lines.push_back(line);
+      return;
+    }
+    RECT rect;
+    bar.GetWindowRect(&rect);
+    std::snprintf(line, sizeof line, "bar 0x%04X %s %ld %ld %ld %ld", barID, ToolBarPlace(bar), rect.left, rect.top,
+                  rect.right - rect.left, rect.bottom - rect.top);
+    lines.push_back(line);
+    rect = ToolBarGrip(bar);
+    if (!::IsRectEmpty(&rect)) {
+      std::snprintf(line, sizeof line, "grip 0x%04X %ld %ld %ld %ld", barID, rect.left, rect.top, rect.right,
+                    rect.bottom);
+      lines.push_back(line);
+    }
+    for (int i = 0; i < bar.GetCount(); ++i) {
+      TBBUTTON button = {};
+      if (!bar.SendMessage(TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&button))) continue;
+      if (button.fsStyle & TBSTYLE_SEP) continue;
+      bar.GetItemRect(i, &rect);
+      ::MapWindowPoints(bar.m_hWnd, nullptr, reinterpret_cast<POINT*>(&rect), 2);
+      std::snprintf(line, sizeof line, "button 0x%04X 0x%04X %ld %ld %ld %ld", barID,
+                    static_cast<UINT>(button.idCommand), rect.left, rect.top, rect.right, rect.bottom);
+      lines.push_back(line);
+    }
+  }
+
+  std::vector<std::string> DescribeToolBars() {
+    std::vector<std::string> lines;
+    if (HWND inside = ::FindWindowExA(m_hWnd, nullptr, "MDICLIENT", nullptr)) {
+      RECT rect;
+      ::GetWindowRect(inside, &rect);
+      char line[128];
+      std::snprintf(line, sizeof line, "inside %ld %ld %ld %ld", rect.left, rect.top, rect.right - rect.left,
+                    rect.bottom - rect.top);
+      lines.push_back(line);
+    }
+    for (XToolBar* bar : {&recordsBar, &toolsBar}) AddToolBarLines(*bar, lines);
+    return lines;
+  }
+
+  void WriteToolBars(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) Say("%s", line.c_str());
+    Say("bars");
+    writtenToolBars = lines;
+  }
+
+  // Writes a changed arrangement once it has stood still for a poll, so that
+  // no coordinates from the middle of a movement are given.
+  void WatchToolBars() {
+    std::vector<std::string> lines = DescribeToolBars();
+    if (lines == polledToolBars && lines != writtenToolBars) WriteToolBars(lines);
+    polledToolBars = lines;
+  }
+
   void Report() {
     RECT frame;
     GetWindowRect(&frame);
@@ -91,12 +195,14 @@
       toolsBar.GetParentFrame()->GetWindowRect(&rect);
       Say("floating %ld %ld %ld %ld", rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
     }
+    if (reportToolBars) WriteToolBars(DescribeToolBars());
     Say("ready");
   }
 
   void OnTimer(UINT_PTR nIDEvent) {
     if (nIDEvent != kPollTimer) return;
-    if (++polls == 3) Report();
+    if (++polls == kReportPoll) Report();
+    if (reportToolBars && polls > kReportPoll) WatchToolBars();
     bool stop = !stopFile.empty() && ::GetFileAttributesA(stopFile.c_str()) != INVALID_FILE_ATTRIBUTES;
     if (stop || polls >= kMaximumPolls) {
       KillTimer(kPollTimer);
@@ -145,6 +251,7 @@
       frame->stopFile = stop + std::strlen("--stop-file ");
       frame->stopFile = frame->stopFile.substr(0, frame->stopFile.find(' '));
     }
+    frame->reportToolBars = std::strstr(m_lpCmdLine, "--report-toolbars") != nullptr;
     if (!LoadMainFrame(frame, 260)) {
       std::fprintf(stderr, "the frame of resource 260 did not load\n");
       return FALSE;
